The draw-delay and random-colour worker test inspects just the result of the last frame. A frame the worker publishes while the run is still going could lack part of the noisy row, or come back out of order, and the test would still pass. Results taken during the run should be checked too, with at least one certain to be checked before the run ends.

The loop paints and submits 120 frames and never asks the worker for a result. The first `GetFrameResult` call for these frames comes after the loop, inside a wait that returns only when `Result->Frame == LastFrame`. Anything published earlier is either replaced by a newer result or taken and overwritten without a look. The test is about the worker running while the game thread makes new payloads, yet its assertions cover one frame, produced when no new payloads arrive any more.

I want to take results inside the loop and check what must hold for each of them. The noisy row is the right content to check: the loop paints it in full every frame, it belongs to a different object from the delayed rows, and the final assertions already expect it to be all `#`. The delayed rows are partly revealed early in the run, and how many cells show in a given result depends on filter timing that I would have to check first, so I leave their assertions at the end. Frame numbers give a second check: a result cannot be newer than `LastFrame`, nor older than the one taken before it. I allow equal numbers, because an iteration without a new marker can probably publish again for the same frame.

Taking results in the loop has a trap. The worker hands each result over once, so if the loop took the last frame's result into a local and dropped it, the final wait would run into its 60-second limit. The loop and the waits therefore have to share `Result` and the same taking code, which also reports whether the newest result is that of `LastFrame`. A result left over from the settling phase is another edge: those frames have no noisy row, so the row check applies only from the first frame of the loop onwards.

Polling alone guarantees nothing, since a fast game thread can submit all 120 frames before the worker publishes one. Waiting on every frame would run the two threads in lockstep and defeat the test. A single wait at index 60 (`Frames / 2`) ensures that one result is checked in the middle, and the other iterations still poll without blocking.

Suppose the result for index 60 has only 19 `#` cells in row 3, while the last frame's row is complete. Under the present lines that result is never compared and the test passes. With the new checks the comparison with the 20-character `Full` fails and names the frame. If results for frames 105 and then 104 were handed over, the present lines would simply keep waiting for the last frame, whereas the order check reports 104 as older than 105.

@@ -53,7 +53,31 @@
     }, 60.0));
     Log.Payloads.Empty();
 
+    const std::string Full(QVScreenWorkerTest::Columns, '#');
+    uint64 FirstFrame = 0;
     uint64 LastFrame = 0;
+    TSharedPtr<FQVRenderData> Result;
+    // Takes the waiting result, if any, and checks what holds for every frame of the run: results
+    // come in frame order and the undelayed noisy row is whole. True once the last frame's is taken.
+    auto TakeResult = [&] {
+        TSharedPtr<FQVRenderData> Taken;
+        Worker->GetFrameResult(Taken);
+        if (Taken.IsValid())
+        {
+            EXPECT_LE(Taken->Frame, LastFrame);
+            if (Result.IsValid())
+            {
+                EXPECT_GE(Taken->Frame, Result->Frame);
+            }
+            // A result left from settling the cell size has no noisy row.
+            if (Taken->Frame >= FirstFrame)
+            {
+                EXPECT_EQ(QVScreenWorkerTest::Row(*Taken, 3, QVScreenWorkerTest::Columns), Full) << "frame " << Taken->Frame;
+            }
+            Result = Taken;
+        }
+        return Result.IsValid() && Result->Frame == LastFrame;
+    };
     constexpr int32 Frames = 120;
     for (int32 Index = 0; Index < Frames; ++Index)
     {
@@ -70,21 +94,21 @@
         Paint(Noisy, 3);
         Log.Payloads.Empty();
         Worker->SubmitFrame(QVScreenWorkerTest::Metrics(Worker->GetCellSize()));
+        if (Index == 0)
+        {
+            FirstFrame = LastFrame;
+        }
+        TakeResult();
+        // One wait halfway, so that a result is checked during the run however the threads are scheduled.
+        if (Index == Frames / 2)
+        {
+            ASSERT_TRUE(QVWaitFor([&] { return TakeResult(); }, 60.0));
+        }
     }
 
-    TSharedPtr<FQVRenderData> Result;
-    ASSERT_TRUE(QVWaitFor([&] {
-        TSharedPtr<FQVRenderData> Taken;
-        Worker->GetFrameResult(Taken);
-        if (Taken.IsValid())
-        {
-            Result = Taken;
-        }
-        return Result.IsValid() && Result->Frame == LastFrame;
-    }, 60.0));
+    ASSERT_TRUE(QVWaitFor([&] { return TakeResult(); }, 60.0));
 
     // Two seconds at 40 cells per second: all 20 cells of each row, the last one the cursor.
-    const std::string Full(QVScreenWorkerTest::Columns, '#');
     EXPECT_EQ(QVScreenWorkerTest::Row(*Result, 0, QVScreenWorkerTest::Columns), Full);
     EXPECT_EQ(QVScreenWorkerTest::Row(*Result, 1, QVScreenWorkerTest::Columns), Full);
     EXPECT_EQ(QVScreenWorkerTest::Row(*Result, 3, QVScreenWorkerTest::Columns), Full);
